When CBoneHelper::setup cannot allocate its sample tables, the fatal report says only "Out of memory". It should also say which table failed, how large it was and for which model, so that an absurd frame count can be told from real memory exhaustion.

The setup function allocates m_driverAngles and m_helperOrients with std::nothrow, then tests both pointers in one condition and stops with "CBoneHelper::setup - Out of memory". The stop itself is right, because the sampling loop writes to both tables. The weakness is the message. The size of both tables comes from the frame count of the "constraint" animation, which is model data, so a failure can mean either that memory is really exhausted or that one model has an unreasonable frame count. The present text cannot separate these cases, and the shared condition also hides which allocation failed.

I put the allocation and its check into one small template in the anonymous namespace, since the two tables differ only in element type and label. Extending the existing GTFO with the sample count and model name would be shorter, but it would still need extra logic to name the failing table. I don't turn the failure into a warning, because running out of memory is fatal here today and nothing suggests that callers want to continue. The message keeps its present opening words, so anything that matches on them still works.

Take a model named "guard" whose animation has 31 frames, which gives 30 samples, and suppose the second allocation fails. Today the report reads "CBoneHelper::setup - Out of memory". With the change it continues with "for the helper orientation table of 'guard' (30 samples of 16 bytes)", which points to exhausted memory. If the first allocation fails for 500000000 samples, the report names the driver angle table with 500000000 samples of 12 bytes, and the model's data becomes the obvious suspect.

I report the sample count and element size separately, because their product could overflow a 32-bit integer. A failed first allocation now stops before the second is tried, which makes no difference since GTFO never returns. Successful allocations give the same tables as before. A test that can force an allocation failure should pin down the table label, count and model name for each table.

@@ -17,6 +17,18 @@
 
 // The pose a set-up restores.
 SPoseBone s_aBoneHelperSavedPose[CDeformableModelInstance::MAX_BONES];
+
+// A table of count samples. Running out of memory is fatal; the report names the table, its
+// size and the model, since a bad frame count in the model's data can be the cause.
+template <typename T>
+T* newSampleTable(int count, const char* table, const char* modelName) {
+  T* entries = new (std::nothrow) T[count];
+  if (!entries) {
+    GTFO("CBoneHelper::setup - Out of memory for the %s table of '%s' (%d samples of %d bytes)", table, modelName,
+         count, static_cast<int>(sizeof(T)));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -66,9 +78,9 @@
   // tables null.
   const int samples = skeleton->getAnimation(constraint)->getFrameCount() - 1;
   if (samples <= 0) return true;
-  m_driverAngles = new (std::nothrow) CEulerAngles[samples];
-  m_helperOrients = new (std::nothrow) CQuat[samples];
-  if (!m_driverAngles || !m_helperOrients) GTFO("CBoneHelper::setup - Out of memory");
+  const char* modelName = instance.getModelName();
+  m_driverAngles = newSampleTable<CEulerAngles>(samples, "driver angle", modelName);
+  m_helperOrients = newSampleTable<CQuat>(samples, "helper orientation", modelName);
   m_sampleCount = samples;
   for (int f = 0; f < m_sampleCount; ++f) {
     SGetPoseInfo request;
